The channel addressing tests of the slave block check mostly where a channel starts. The loop over block sizes looks at the output area alone and asks only for a non-null, aligned address, so overlapping channels or a last channel running past the area would satisfy it. The overload of channelStart for read-only memory is never called. Please make the tests cover the full extent of the channels in both sample areas, the longest set that fits for each channel count up to sixteen, actual sample writes, and the read-only overload, including its refusals. Existing checks must stay at least as strict.

The loop over block sizes in the channel placement test is the broadest check of channelStart, yet it proves little. For each of its eight block sizes it takes sixteen channels of block->outputs, asserts that the address is not null, and expects its byte distance from the start of the block to be a multiple of 16. It never relates one channel to the next, and it never asks where the channel ends.

That matters because a non-null result is a promise about length. The header says that such a result is valid for blockSize samples, and both sides of the link depend on that when they read and write audio. An address can be aligned and non-null while its last samples lie in the next channel or beyond the area, and a check of the start alone cannot notice this.

Take 65 frames and channel 15 of 16. The stride is 68 samples, so the channel should start at sample 1020 and its samples should end before sample 1085. The present loop accepts any non-null address that is 16-byte aligned, including the same address for all sixteen channels. With the new checks, the start must be exactly 1020 samples into the area, and 1020 plus 65 must not exceed kSampleAreaSamples.

I put these checks into one helper, expectSetInArea, because the same questions apply to any set that fits. It asserts that channelSetFits agrees, then walks the channels and compares each start with channel times stride. It keeps the non-null and alignment checks from the old loop, adds the bound on the end, and finally expects null for the index equal to count. The loop then calls it for both inputs and outputs with the same eight block sizes and sixteen channels, so no check is lost.

The helper takes its expected stride from channelStrideSamples, which would be circular if nothing pinned that function down independently. The stride test holds a few literal values, such as 68 for 65 frames and 44100 for 44100 frames. I add a sweep from 1 to kMaxLinkFrames that states the rule as properties: the stride is a multiple of 4, it is at least the block size, and it exceeds the block size by less than 4. Together these three properties allow exactly one stride for each block size.

The sweep uses ASSERT macros and not EXPECT macros on purpose. If the rounding were wrong, it would probably be wrong for a large share of the 44100 sizes, and one failure with its frame count says as much as thousands of them.

The boundary of the area is the other thin spot. Around the 44101-frame case, the tests show that 16 channels are refused and 15 are accepted. The limit depends on the count as well as on the block size, though, so a single pair of counts says little about the others. I want the boundary derived for each count from 1 to kMaxLinkChannels.

For a given count, the longest block size that fits and is itself a multiple of 4 is kSampleAreaSamples / count / 4 * 4 in integer arithmetic. One frame more raises the stride by 4, and the product must then exceed the area. For 11 channels the division gives 64145, which rounds down to 64144, and 11 strides take 705584 samples. At 64145 frames the stride becomes 64148, the product is 705628, and the set no longer fits into 705600 samples.

At that one-frame excess, I check each channel of the set and not only channel 0. Channel 0 on its own would still lie inside the area, as would most of the later channels. The rule in the header is that the whole set is refused, so a version that judged each channel by its own extent has to fail here.

Address arithmetic is still an indirect proof, so I also want a test that writes samples. It fills sixteen channels of the input area with the values 1 to 16 and then compares the entire area. Each sample must hold the number of its own channel, and each padding or unused sample must still be zero. Because the channels are filled in ascending order, an overlap would leave a later number in an earlier channel, and the count of wrong samples would show it.

I choose 65, 44099 and 44100 frames for that test. At 65 frames there are three padding samples after each channel and a long unused tail. At 44099 frames the stride is 44100, so the last channel starts at sample 661500 and leaves exactly one sample free at the end of the area. At 44100 frames there is no padding at all, and the final write lands on the last input sample, directly in front of the output area.

For the same reason, the write test also looks at the bytes around the input area. Everything before offsetof(SlaveBlock, inputs) and everything from offsetof(SlaveBlock, outputs) to the end of the block must remain zero. These are two all_of calls over the raw bytes, which is why algorithm joins the includes. A fresh zero-filled block for each size keeps one round from hiding a stray write of the round before.

The overload that takes a const float pointer deserves the same attention, since it is a separate function in the header even if it probably shares its implementation with the writable one. The helper compares the addresses of the two overloads for each channel it visits. For refusals, I run a small table through the read-only overload: indexes outside the set, counts and block sizes that are not positive, and stride products beyond 32 bits, such as 1 << 30 frames with 4 channels. I leave a null area out of that table, because the header's wording does not state that case for either overload.

I considered only lengthening the existing list of literal expectations, which would match the neighbouring lines. That would spread the same four or five conditions over many lines and still sample only a handful of sets. What remains is a matter of cost: the largest loops touch each sample of the input area three times, which is ordinary work for a unit test and needs no shared memory or second process. No production code has to change, since the expectations follow from the stride rule and the area limit that the header already states.

@@ -1,6 +1,7 @@
 // The block's reset and its audio channel addressing, over a block in ordinary memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,25 @@
 }
 
 const std::uint8_t* bytes(const SlaveBlock& block) { return reinterpret_cast<const std::uint8_t*>(&block); }
+
+// Checks a set that fits `area`, one of the block's two sample areas: every channel starts at its
+// multiple of the stride, 16-byte aligned from the block's start, and its `frames` samples end
+// inside the area. Both overloads of channelStart must give the same address.
+void expectSetInArea(const SlaveBlock& block, float* area, std::int32_t frames, std::int32_t count) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames, " << count << " channels");
+    ASSERT_TRUE(channelSetFits(frames, count));
+    const float* readOnly = area;
+    const std::int64_t stride = channelStrideSamples(frames);
+    for (std::int32_t channel = 0; channel < count; ++channel) {
+        const float* start = channelStart(area, frames, channel, count);
+        ASSERT_NE(nullptr, start) << "channel " << channel;
+        EXPECT_EQ(start, channelStart(readOnly, frames, channel, count)) << "channel " << channel;
+        EXPECT_EQ(channel * stride, start - area) << "channel " << channel;
+        EXPECT_EQ(0, (reinterpret_cast<const std::uint8_t*>(start) - bytes(block)) % 16) << "channel " << channel;
+        EXPECT_LE(start - area + frames, kSampleAreaSamples) << "channel " << channel;
+    }
+    EXPECT_EQ(nullptr, channelStart(area, frames, count, count));
+}
 
 TEST(BlockReset, WritesMagicAndClearsOnlyTheHeaderFields) {
     auto block = makeBlock(0xA5);
@@ -71,6 +91,14 @@
     EXPECT_EQ(44100, channelStrideSamples(44100));
     EXPECT_EQ(0, channelStrideSamples(0));
     EXPECT_EQ(std::int64_t{1} << 31, channelStrideSamples(INT32_MAX));  // no int32 overflow
+
+    // The stride always holds the whole channel and pads it by fewer than four samples.
+    for (std::int32_t frames = 1; frames <= kMaxLinkFrames; ++frames) {
+        const std::int64_t stride = channelStrideSamples(frames);
+        ASSERT_EQ(0, stride % 4) << frames << " frames";
+        ASSERT_GE(stride, frames);
+        ASSERT_LT(stride - frames, 4) << frames << " frames";
+    }
 }
 
 TEST(BlockChannels, ChannelsLieAtTheStrideFromTheAreaStart) {
@@ -82,13 +110,10 @@
     EXPECT_EQ(131648, reinterpret_cast<const std::uint8_t*>(channel1) - base);
     EXPECT_EQ(block->outputs + 68 * 3, channelStart(block->outputs, 65, 3, 16));
 
-    // Every channel of every block size starts 16-byte aligned from the block's start.
+    // Every channel of every block size is aligned and lies whole inside its area, in both areas.
     for (std::int32_t frames : {1, 2, 3, 5, 63, 65, 1023, 44100}) {
-        for (std::int32_t channel = 0; channel < 16; ++channel) {
-            const float* start = channelStart(block->outputs, frames, channel, 16);
-            ASSERT_NE(nullptr, start) << frames << " frames, channel " << channel;
-            EXPECT_EQ(0, (reinterpret_cast<const std::uint8_t*>(start) - base) % 16);
-        }
+        expectSetInArea(*block, block->inputs, frames, 16);
+        expectSetInArea(*block, block->outputs, frames, 16);
     }
 }
 
@@ -102,6 +127,19 @@
     EXPECT_EQ(nullptr, channelStart(area, 44101, 0, 16));
     EXPECT_NE(nullptr, channelStart(area, 44101, 0, 15));
 
+    // For each channel count of the link, the longest set that fits is addressed whole, and one
+    // frame more refuses all of its channels, even those that would still lie inside the area.
+    for (std::int32_t count = 1; count <= kMaxLinkChannels; ++count) {
+        const std::int32_t longest = kSampleAreaSamples / count / 4 * 4;
+        expectSetInArea(*block, block->inputs, longest, count);
+        expectSetInArea(*block, block->outputs, longest, count);
+        EXPECT_FALSE(channelSetFits(longest + 1, count)) << count << " channels";
+        for (std::int32_t channel = 0; channel < count; ++channel) {
+            EXPECT_EQ(nullptr, channelStart(area, longest + 1, channel, count))
+                << "channel " << channel << " of " << count;
+        }
+    }
+
     // Many short channels: the last one ends on the area's last sample.
     EXPECT_EQ(area + kSampleAreaSamples - 4, channelStart(area, 4, 176399, 176400));
     EXPECT_EQ(nullptr, channelStart(area, 4, 0, 176401));
@@ -109,6 +147,36 @@
     // A single channel longer than the area.
     EXPECT_EQ(nullptr, channelStart(area, kSampleAreaSamples + 1, 0, 1));
     EXPECT_NE(nullptr, channelStart(area, kSampleAreaSamples, 0, 1));
+}
+
+TEST(BlockChannels, WrittenSamplesStayInTheirChannelAndArea) {
+    for (std::int32_t frames : {65, 44099, 44100}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        auto block = makeBlock(0);
+        for (std::int32_t channel = 0; channel < kMaxLinkChannels; ++channel) {
+            float* start = channelStart(block->inputs, frames, channel, kMaxLinkChannels);
+            ASSERT_NE(nullptr, start) << "channel " << channel;
+            std::fill_n(start, frames, static_cast<float>(channel + 1));
+        }
+
+        // Each channel holds its own number; the padding and the unused tail are still zero.
+        const std::int64_t stride = channelStrideSamples(frames);
+        std::size_t wrongSamples = 0;
+        for (std::int64_t i = 0; i < kSampleAreaSamples; ++i) {
+            const bool written = i / stride < kMaxLinkChannels && i % stride < frames;
+            const float expected = written ? static_cast<float>(i / stride + 1) : 0.0f;
+            if (block->inputs[i] != expected) {
+                ++wrongSamples;
+            }
+        }
+        EXPECT_EQ(0u, wrongSamples);
+
+        // Nothing before the input area and nothing from the output area on was touched.
+        const std::uint8_t* raw = bytes(*block);
+        const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+        EXPECT_TRUE(std::all_of(raw, raw + offsetof(SlaveBlock, inputs), isZero));
+        EXPECT_TRUE(std::all_of(raw + offsetof(SlaveBlock, outputs), raw + sizeof(SlaveBlock), isZero));
+    }
 }
 
 TEST(BlockChannels, HostileIndexCountAndBlockSizeAreRefused) {
@@ -132,6 +200,16 @@
     // 2^30 frames x 4 channels is 2^32 samples: wraps to 0 in 32 bits, must not pass.
     EXPECT_EQ(nullptr, channelStart(area, 1 << 30, 1, 4));
     EXPECT_EQ(nullptr, channelStart(static_cast<float*>(nullptr), 64, 0, 1));
+
+    // The read-only overload refuses such values too.
+    const float* readOnly = area;
+    struct Refused { std::int32_t blockSize, channel, count; };
+    const Refused refused[] = {{64, 2, 2}, {64, -1, 2}, {64, 0, 0}, {64, 0, -5}, {0, 0, 1}, {-1, 0, 1},
+                               {INT32_MIN, 0, 1}, {INT32_MAX, 1, INT32_MAX}, {1 << 30, 1, 4}};
+    for (const Refused& r : refused) {
+        EXPECT_EQ(nullptr, channelStart(readOnly, r.blockSize, r.channel, r.count))
+            << r.blockSize << " frames, channel " << r.channel << " of " << r.count;
+    }
 }
 
 }  // namespace
